These tests compare the Shapiro–Wilk W and p with R, but never check `NormalQuantile` directly, although its header promises to match `qnorm`. Compare it with R's values at the median, on both sides of it and far into the lower tail, so that a wrong quantile is reported as such.

The opening comment describes the tests as W and p against `shapiro.test`, and the last assertion before the end of the namespace compares `r.W` with a reference value. `NormalQuantile` is a public function in the same header, documented as R's `qnorm(p)` for 0 < p < 1, yet here it is probably exercised only indirectly, through the order-statistic scores behind W. If it went wrong, the failure would appear as a slightly wrong W or p and would not point at the quantile. Values of p far out in the tail are probably never reached through a sample at all.

I want a direct comparison with fixed reference values. Checking only that the results for p and 1 − p are opposite would be weaker, because a quantile with the wrong scale would still pass. A table of p and expected z catches scale, sign and shape together, and it needs no new helper. The test stays in the `ShapiroWilk` suite because the function is declared in that header.

The points are 0.5, the pairs 0.25/0.75, 0.025/0.975 and 0.001/0.999, and 1e-20 for the far lower tail. That last point has no upper partner: in double precision 1 − 1e-20 rounds to 1, which is outside the documented domain. The endpoints 0 and 1 stay out for the same reason, since the header promises nothing there. An absolute tolerance of 1e-12 suits the whole table, because a relative one would shrink to zero at the median, where the expected value is 0.

For p = 0.001 nothing here states an expected quantile today; the new test requires −3.090232306167813. For p = 0.975 it requires 1.959963984540054, so a result with the sign flipped fails, and the trace names that p. The opening comment also has to mention the quantile, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shapiro–Wilk W and p against R's shapiro.test.
+// Shapiro–Wilk W and p against R's shapiro.test, and the normal quantile against qnorm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +96,25 @@
     EXPECT_NEAR(r.W, 0.99942954700835951, 1e-12);
 }
 
+TEST(ShapiroWilk, NormalQuantileAgreesWithR) {
+    // qnorm(p): the median, pairs on both sides of it, and the far lower tail. The last has no
+    // upper partner, as 1 - 1e-20 rounds to 1.
+    const struct {
+        double p, z;
+    } cases[] = {
+        {0.5, 0.0},
+        {0.25, -0.6744897501960817},
+        {0.75, 0.6744897501960817},
+        {0.025, -1.959963984540054},
+        {0.975, 1.959963984540054},
+        {0.001, -3.090232306167813},
+        {0.999, 3.090232306167813},
+        {1e-20, -9.262340089798408},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
+        EXPECT_NEAR(NormalQuantile(c.p), c.z, 1e-12);
+    }
+}
+
 }   // namespace
